Let FontFamily::FromName understand the decorated family names that Windows-era files carry. Windows puts an "@" before a family's name for its vertical variant, and a character set after it, as in "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Today such a name gives nothing even when the plain family, or a strong replacement for it, is installed, so the text falls back to the generic sans-serif. A name decorated in either way, or in both, should give the family that the plain name gives. Names that are found today must keep their answer, and unknown families must still give nothing.

FromName turns the given bytes into valid UTF-8, rejects an empty name or one with an embedded NUL, and passes the result to ResolveFamily once. ResolveFamily answers only when the best match is the family itself or one that fontconfig binds strongly to it. That strictness is right, because otherwise every unknown name would end up as some generic font. It also means that the spelling of the name decides everything.

Windows does not always spell a family plainly. It offers the vertical variant of a family under the same name with a leading "@", and it has long listed one family once per character set, with the set's name at the end. Documents written there store such names as they were chosen. To fontconfig, "Arial CE" is simply a family it has never heard of: its aliases are written for "Arial", so I expect only weak generic fallbacks for the decorated form, and ResolveFamily gives nothing.

The consequence reaches the user as a wrong typeface. The canvas code asks FromName for the stored name and uses GenericSansSerif when there is no answer. A text stored in "Courier New Cyr" therefore probably appears in a proportional sans-serif font, although a metric-compatible replacement for "Courier New" may be installed. The widths change with it, and so do the line breaks.

Take a system with Liberation Sans bound strongly to Arial. With the present lines, "Arial" gives the family "Liberation Sans", while "Arial Greek" is looked up once under exactly that name and gives nothing. With the new lines, "Arial Greek" is looked up first, then "Arial", and the second lookup gives "Liberation Sans". The result compares equal to the one for "Arial", because it comes from the same installed name.

For both decorations together, take "@DejaVu Sans CE" where DejaVu Sans is installed. Today the only lookup uses the whole string and fails. Afterwards the spellings are "@DejaVu Sans CE", "DejaVu Sans CE" and "DejaVu Sans", in that order, and the third one is found. A plain "DejaVu Sans" yields a single spelling, so it takes the same path as now.

The order matters more than the stripping. Some fonts really have a script in their name, and one installed as "Something Greek" must not be replaced by "Something" just because both exist. So the complete name always goes first, and a shorter one is tried only when the longer one has produced no family. This also guarantees that every name that resolves today keeps its answer, since the loop stops at the first success.

I considered cleaning the name up front, before ResolveFamily, which would need only one lookup. It would break exactly those real families, so I reject it. Another way would be to add the shorter names to the fontconfig pattern as further strong families. That would mix the search order into the matching and the binding check in ResolveFamily, and it would be harder to say which name won. Trying the spellings one after another leaves ResolveFamily's rule alone; only its comment needs to say that the name is searched for as spelled.

The set of endings has to be a fixed list. Cutting off any last word would turn "DejaVu Sans Mono" into "DejaVu Sans" on a system without the mono family, which is a different typeface and not the same one under another name. The list holds ten endings: Baltic, CE, Cyr, Greek, Tur, Western, and the parenthesised Arabic, Hebrew, Thai and Vietnamese. Each entry begins with a blank, so "Bookface" does not lose its last two letters to "CE".

Case needs care, because "CYR" and "Cyr" are both in use, as are "TUR" and "Tur". rtl::SameText compares while ignoring the case of ASCII letters and never follows the locale, which is what an ASCII list needs. The comparison runs on the text after rtl::ToValidUtf8, and both the mark and the endings are pure ASCII. Cutting there cannot split a multi-byte character of a family name.

Short names are the other edge. A lone "@" must not become an empty name, because the check for an empty string has already been passed by then. The mark is therefore removed only when the name has more than one byte, and an ending only when the name is longer than the ending. " CE" on its own stays as it is, and "@ CE" becomes " CE" and goes no further. No spelling is ever empty.

An unknown family still gives nothing. "Unheard Of 7" has neither decoration, so it has one spelling and fails as before, and the existing test that asks for many such names depends on this. "Unheard Of CE" costs two lookups instead of one and then fails as well. The fallback to the generic family stays with the caller, where it is now.

The cost is bounded: a name has at most three spellings, so at most three matches. The cache keeps its answer under the name as it was given, not under the spelling that succeeded, so repeated requests for "@DejaVu Sans CE" are answered from the map like any other, and so is a failure. The limit on the number of names and the clearing of the map need no change. The comment there should say why the key is the given name.

I am not trying to lay out text vertically. The "@" selects the typeface here, and the returned FontFamily is the ordinary one, with its ordinary name and styles. Likewise the character set ending carries no information that this platform needs, since every string is already UTF-8 or UTF-16. Dropping both for the search loses nothing that FontFamily could express, and its interface stays as it is.

Tests should stay independent of the fonts on the machine. When FromName("DejaVu Sans") gives a family, the same name with "@" in front, with " CE", " cyr" or " (Hebrew)" behind, and with both decorations should give an equal one. "@", " CE" and "Unheard Of Greek" should give nothing, and "DejaVu Sans Nonsense" should too, which shows that an arbitrary last word is not cut off. Asking twice for a decorated name should give equal answers, which covers the cached path.

@@ -4,9 +4,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::raster {
 
@@ -25,6 +27,22 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
+// The endings by which Windows lists one family once per character set ("Arial CE",
+// "Arial (Hebrew)"). Both "CYR" and "Cyr" are in use, so their case does not count. Each
+// begins with a blank: only a whole last word names a character set.
+constexpr std::array<std::string_view, 10> kCharsetEndings = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Western",
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
 const FcChar8* Utf8(const std::string& s)
 {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -32,7 +50,8 @@
 
 // The family under which the best match for `name` is installed, when that match is the
 // family itself or one that fontconfig binds strongly to it (a metric-compatible stand-in);
-// nothing when only the generic fallbacks match.
+// nothing when only the generic fallbacks match. The name is searched for just as it is
+// spelled; Spellings gives the other names that it may stand for.
 std::optional<std::string> ResolveFamily(const std::string& name)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -60,6 +79,44 @@
     return std::nullopt;
 }
 
+// The name without the '@' by which Windows marks the vertical variant of a family; the
+// name unchanged when it has no mark or consists of nothing else.
+std::string_view WithoutVerticalMark(std::string_view name)
+{
+    const bool marked = name.size() > 1 && name.front() == '@';
+    return marked ? name.substr(1) : name;
+}
+
+// The name without the character set at its end; the name unchanged when it has none or
+// consists of nothing else.
+std::string_view WithoutCharset(std::string_view name)
+{
+    for (const std::string_view ending : kCharsetEndings) {
+        if (name.size() <= ending.size())
+            continue;
+        const size_t length = name.size() - ending.size();
+        if (rtl::SameText(name.substr(length), ending))
+            return name.substr(0, length);
+    }
+    return name;
+}
+
+// The names to search for, in this order, when `name` is asked for: the name itself, then
+// without its vertical mark, then also without its character set. The whole name comes
+// first because a family may really be called "Something Greek".
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    spellings.push_back(name);
+    const std::string_view unmarked = WithoutVerticalMark(name);
+    if (unmarked.size() < name.size())
+        spellings.emplace_back(unmarked);
+    const std::string_view plain = WithoutCharset(unmarked);
+    if (plain.size() < unmarked.size())
+        spellings.emplace_back(plain);
+    return spellings;
+}
+
 // Bit n set when the family has a real face of FontStyle n (regular, bold, italic, both).
 uint8_t InstalledStyles(const std::string& family)
 {
@@ -97,7 +154,9 @@
 {
     // Every change of a canvas's font asks for its family, and a fontconfig match costs far
     // more than a text's layout: the answers are kept, for a bounded number of names (a
-    // stored file may name any number of families).
+    // stored file may name any number of families). The key is the name as it was given, not
+    // the spelling that was found: a decorated name takes up to three matches, and its
+    // answer is worth keeping all the more.
     constexpr size_t kMostNames = 256;
     static std::mutex mutex;
     static std::unordered_map<std::string, std::optional<FontFamily>> answers;
@@ -110,8 +169,12 @@
     std::optional<FontFamily> answer;
     const std::string valid = rtl::ToValidUtf8(name);
     if (!valid.empty() && valid.find('\0') == std::string::npos) {
-        if (auto family = ResolveFamily(valid))
-            answer = FromInstalled(std::move(*family));
+        for (const std::string& spelling : Spellings(valid)) {
+            if (auto family = ResolveFamily(spelling))
+                answer = FromInstalled(std::move(*family));
+            if (answer)
+                break;
+        }
     }
     std::lock_guard lock(mutex);
     if (answers.size() >= kMostNames)
